On the 5200 series the interlock mask goes out only when one of the four Fusuo boxes changes. If a box is ticked while no address is selected, the tick stays but nothing is sent. The operator must then untick and re-tick a box, which first sends a mask nobody wants. Setting or clearing all four pairs likewise takes up to four changes, each with its own frame.

Give the boxes a right-click menu that sends the current ticks again, or ticks or clears all four and sends one mask. A tooltip should point to the menu. Ticking a single box must keep working as it does now.

Each Fusuo box connects `QCheckBox::toggled` to a lambda that spawns `sendPairMask()`. That connection is the trigger the operator has for the mask, so a frame goes out when a tick changes. This fits the ordinary case of changing one pair. It leaves no direct way to say "send what the boxes show now", and no way to change several pairs as one operation.

The first gap shows up in `sendPairMask()` when `GiveID_Set()` returns nullopt. The coroutine then returns before `SendFrame`, which is right, because a frame needs an address. The box keeps its new tick, however, so the window shows an interlock the controller was never told about. Once an address is selected, nothing sends that state until some box changes again.

Take pairs 1-2 and 7-8 ticked with no address selected. Bit k stands for pair k, so the mask is 0b1001, which is 9, and it is not sent. After selecting an address, the operator has to untick one box and tick it again. If that is the first box, mask 8 goes out and then mask 9, so the controller is first told to drop the interlock of channels 1 and 2. With a resend entry in the menu, the operator picks it once and only mask 9 goes out.

The second gap is setting all pairs. Starting from four empty boxes and ticking them in index order sends masks 1, 3, 7 and 15. Each of these goes through `SendFrame`, with its own port check, its 100 ms delay and its reply check. With the menu, the ticks change together and a single frame with mask 15 follows. Clearing four ticked boxes likewise becomes one frame with mask 0.

I considered undoing the tick when no address is selected. That changes what an existing click does, and calling `setChecked` from the failure path fires `toggled` again, so it would prompt the operator a second time unless the signal were held back. It also throws away a selection the operator made on purpose and would not help with setting all pairs at once. Keeping the ticks and offering a way to send them is the gentler choice, and I note this at the early `co_return`.

Extra push buttons would work too, but they need a free spot on the window, and `showSeries` would have to hide them for QX controllers. A context menu on the boxes avoids both: the boxes carry it, so it cannot be opened while they are hidden. `Qt::ActionsContextMenu` builds the menu from the actions added to a widget, so I need no menu object or event handler, and the keyboard's menu key opens it as well. One set of three `QAction` objects can be shared by all four boxes. Since a context menu is easy to miss, the boxes also get a tooltip that mentions it.

The subtle part is that the existing handler also reacts to `setChecked`. If the "all" entries simply called it in a loop, every box that changed would spawn its own send, and the menu's own send would add another. So I change the ticks in a small helper, `tickQuietly`, which puts a `QSignalBlocker` on each box while its tick changes. The action then spawns `sendPairMask()` once. The comment above the `toggled` connection currently says that any change through `setChecked` sends the mask, so it has to name this exception. Blocking also hides the change from any other listener on `toggled`; I expect there is none, but that should be checked.

The three entries differ only in what happens to the ticks, so I describe them in a table with an object name, a translatable caption and a `Ticks` value. The send is the same for all of them. `Ticks::Keep` leaves the boxes alone, while the other two values give all four boxes the same state. Choosing "tick all" when all four are already ticked still sends mask 15, which is useful because a controller may have missed the earlier frame. The lambda on the action is a plain function that spawns the existing coroutine, which respects the rule in the task header against writing lambdas as coroutines.

When no address is selected, a menu entry behaves like a tick: `GiveID_Set()` tells the operator, the boxes keep their state and no frame is sent. The operator can select an address and use the resend entry. The captions go through `tr` like the pair names, so they need entries in the translation files at some point; until then Qt shows the source text.

A test can find the actions by object name and count `frameWritten` on the link. With an address selected, boxes 0 and 3 ticked and those sends finished, triggering `FusuoResend` should give exactly one more frame, equal to `interlockMaskFrame(address, 9)`, with the ticks unchanged. `FusuoTickAll` should leave all boxes ticked and give one frame with mask 15, and `FusuoClearAll` one with mask 0. Without an address, `FusuoTickAll` should tick the boxes and write nothing, and a later `FusuoResend` with an address should write mask 15. A last check should confirm that toggling a single box still sends one frame.

@@ -1,14 +1,17 @@
 /*
  * Builds the two interlock controls and sends their frames. The four Fusuo boxes stand on the
- * window itself, and each tick or untick sends all four as one mask. The eight S1 buttons in
+ * window itself, and each tick or untick sends all four as one mask. Their context menu sends the
+ * mask again as it stands, or ticks or clears all four and sends once. The eight S1 buttons in
  * Frame2 come as a set/release pair for each channel pair, and each click sends one pair frame.
  * showSeries shows one set of controls and hides the other.
  */
 #include "interlockarea.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "areas/buildprofile.h"
 #include "core/devicelink.h"
@@ -26,6 +29,27 @@
                                   QT_TRANSLATE_NOOP("vesk::InterlockArea", "通道七与通道八")};
 // Window tops of the pair boxes: pair 3 (7-8) stands above pair 2 (5-6).
 constexpr int FusuoTop[4] = {1680, 2040, 2760, 2400};
+
+// What an entry of the pair boxes' menu does to the ticks before the mask is sent.
+enum class Ticks { Keep, SetAll, ClearAll };
+struct MaskEntry {
+    const char* name;
+    const char* words;
+    Ticks ticks;
+};
+constexpr MaskEntry MaskEntries[3] = {
+    {"FusuoResend", QT_TRANSLATE_NOOP("vesk::InterlockArea", "重新发送当前互锁"), Ticks::Keep},
+    {"FusuoTickAll", QT_TRANSLATE_NOOP("vesk::InterlockArea", "设置全部互锁"), Ticks::SetAll},
+    {"FusuoClearAll", QT_TRANSLATE_NOOP("vesk::InterlockArea", "解除全部互锁"), Ticks::ClearAll}};
+
+// Gives all boxes the same tick without sending: toggled is held back, so the caller can send one
+// mask for the whole change instead of one for each box.
+void tickQuietly(const std::array<QCheckBox*, 4>& boxes, bool ticked) {
+    for (QCheckBox* box : boxes) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(ticked);
+    }
+}
 } // namespace
 
 InterlockArea::InterlockArea(const AreaContext& ctx, QWidget* frame2)
@@ -36,10 +60,27 @@
         placeTwips(box, 240, FusuoTop[k], 1935, 300);
         // The caption names the pair only; what ticking does is in the description.
         box->setAccessibleDescription(tr("%1互锁").arg(tr(PairWords[k])));
+        // The menu is made of the actions added below; the tooltip tells that there is one.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(tr("右键单击可重新发送，或一次设置、解除全部互锁"));
         // Any change of a box, also one made by the program through setChecked, sends the whole
-        // mask.
+        // mask. Only tickQuietly changes boxes without sending.
         connect(box, &QCheckBox::toggled, this, [this] { spawn(sendPairMask()); });
         m_fusuo[k] = box;
+    }
+
+    // The menu shared by the pair boxes. Each entry sends one mask, also when no tick changes, so
+    // that a mask which did not go out can be sent again without unticking a box first.
+    for (const MaskEntry& entry : MaskEntries) {
+        auto* action = new QAction(tr(entry.words), this);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        connect(action, &QAction::triggered, this, [this, ticks = entry.ticks] {
+            if (ticks != Ticks::Keep)
+                tickQuietly(m_fusuo, ticks == Ticks::SetAll);
+            spawn(sendPairMask());
+        });
+        for (QCheckBox* box : m_fusuo)
+            box->addAction(action);
     }
 
     for (int i = 0; i < 8; ++i) {
@@ -67,7 +108,7 @@
     DeviceLink& link = m_ctx.link;
     const std::optional<quint8> address = link.GiveID_Set();
     if (!address)
-        co_return;
+        co_return; // The ticks stay; the boxes' menu can send them once an address is selected.
     co_await link.SendFrame(interlockMaskFrame(*address, mask));
 }
 
